An HTML page made from several files is one long run of sections with no way to jump to a particular file. Its count of each token kind covers the whole page, so it does not say which file holds the invalid tokens or the strings ended by a line feed. A page for several files should have a table that links to each file's section and gives its bytes, tokens, invalid tokens and strings ended by a line feed, with a link to that table near the top. A page for one file should stay exactly as it is.

Begin opens each file with a bare "<section>\n<h2>" followed by the file's name. The section has no id, so nothing on the page can link to it. The body starts with the h1 and then goes straight to the first file. With two short formulas that is fine, but with twenty files the reader has to scroll or search for a name.

The counts have a related gap. The page holds a single counts_ array indexed by token kind alone, so whatever it gathers cannot be separated by file again. If the "Token kinds" table shows two invalid tokens on a page of twenty files, the reader still has to look through the sections to find them. A table with one row per file solves both problems, because the row can carry the link as well as the file's own counts.

The obvious place for such a table is the top, built in the constructor from names. I decide against that. At that point no file has been scanned, so there are no counts to show. A file that cannot be read is also probably skipped without a call to Begin, which would leave a dead link and shift any numbering based on positions in names. Holding the page back until the counts are known is no better, since a formatter is meant to write as the tokens come and to build no output whole.

So I collect the rows as the files arrive and write the table in End, before "Token kinds". Under the h1 goes one sentence with a link to "#files", so the table is one click away from the top even though it stands at the end. The constructor can write that link safely, because End writes the heading with id "files" under the same condition, even if no file ever reaches Begin.

That condition is names.size() > 1, stored in several_files_ when the page is constructed. For a single name each new branch is skipped. The closing of the style sheet is split into two appends, but together they give the same bytes as the single literal does now, and Begin still writes "<section>\n<h2>". A page for one file therefore stays identical, and a one-row table would tell its reader nothing new anyway.

A new helper, AddFileRow, makes the id, appends the row and returns the id for the section tag. Because one call produces both ends of the link, a row always has its section and a section always has its row. The counts are ready by then: NeedsCounts returns true, and Input::counts is filled before Begin for such a formatter. The id is a running number rather than something derived from the name. Names can hold spaces, quotes or any other characters, and the same file may be given twice, so "file-1" and "file-2" are simpler and cannot collide. The visible name still goes through AppendText, just as it does in the h2.

As an example, take two files where the second is named b.txt, has 40 bytes and 12 tokens, and two of those tokens are invalid. Today its section opens with "<section>" and a heading, and nothing points to it. Afterwards it opens with "<section id="file-2">", and its row starts with a link to "#file-2" showing b.txt, followed by the cells 40, 12, 2 and 0. The 0 is its count of TOKEN_STRING_EOL. I label that column "Strings ended by a line feed" rather than "Unclosed strings", because a string still open at the end of the text has no such token and would not be counted.

For the look, the table takes the classes "legend files", so the existing table.legend rules also cover its cells, including the dark variants of their colours. Only the header cells and the links need rules of their own. The links inherit their colour and the header border uses the current text colour, so neither needs a second declaration for dark mode. These rules come after the closing brace of the dark media block, and they apply in both schemes.

There is a cost in memory. file_rows_ grows by one short row per file, though not with the length of any text, which seems acceptable given that the caller already holds a list of all the names. In End the rows are appended to page_ in one go, so with many files page_ can go beyond the kFlushAt bound that its comment states. I amend that comment to say the bound holds until End.

A test should make a page from two files and check that each "#file-N" link has exactly one section with that id, that "#files" has its target, and that the cells match the counts of each file. Giving the same name twice should still yield two distinct ids, and a name such as "<stdin>" should appear escaped in its row. A page made from one name should contain neither the id "files" nor a section with an id.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --format html: one self-contained page (inline CSS, no scripts), each
 // file's text in a <pre> with one span per token, classed by token kind,
-// and a legend.  Every byte of the input reaches the page only as decoded,
+// and a legend; for several files also a table that links to each and gives
+// its counts.  Every byte of the input reaches the page only as decoded,
 // escaped text: markup characters become character references, control
 // characters become visible control pictures, direction controls their code
 // point, and undecodable bytes U+FFFD, so the page stays well-formed and
@@ -65,7 +66,8 @@
 
 class HtmlPage : public Formatter {
 public:
-    HtmlPage(std::FILE *out, const std::vector<std::string> &names) : out_(out) {
+    HtmlPage(std::FILE *out, const std::vector<std::string> &names)
+        : out_(out), several_files_(names.size() > 1) {
         for (int code = 0; code < FORMULALEX_TOKEN_COUNT; ++code)
             span_[code] = "<span class=\"" + CssClass(code) + "\">";
         page_ = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
@@ -96,14 +98,27 @@
             "pre.formula{background:#0d1117;border-color:#3d444d}\n"
             "table.legend td{border-bottom-color:#3d444d}\n";
         AppendClassRules(page_, &TokenStyle::dark_css);
-        page_ += "}\n</style>\n</head>\n<body>\n<h1>formulalex</h1>\n";
+        page_ += "}\n";
+        // Colours here are inherited, so they suit both colour schemes.
+        if (several_files_)
+            page_ +=
+                "table.files th{padding:.15em .8em;text-align:right;border-bottom:1px solid}\n"
+                "table.files th:first-child{text-align:left}\n"
+                "table.files a,.about a{color:inherit}\n";
+        page_ += "</style>\n</head>\n<body>\n<h1>formulalex</h1>\n";
+        // The table needs every file's counts, so it stands at the end.
+        if (several_files_)
+            page_ +=
+                "<p class=\"about\">The <a href=\"#files\">table of files</a> at the end of "
+                "the page links to each one.</p>\n";
         Flush();
     }
 
     bool NeedsCounts() const override { return true; }
 
     void Begin(const Input &input) override {
-        page_ += "<section>\n<h2>";
+        if (several_files_) page_ += "<section id=\"" + AddFileRow(input) + "\">\n<h2>";
+        else page_ += "<section>\n<h2>";
         AppendText(page_, input.name);
         page_ += "</h2>\n<p class=\"about\">" + std::to_string(input.text.size()) +
                  " bytes read as " + common::EncodingName(input.encoding) +
@@ -142,6 +157,14 @@
     }
 
     void End() override {
+        if (several_files_) {
+            page_ +=
+                "<h2 id=\"files\">Files</h2>\n<table class=\"legend files\">\n"
+                "<tr><th>File</th><th>Bytes</th><th>Tokens</th><th>Invalid tokens</th>"
+                "<th>Strings ended by a line feed</th></tr>\n";
+            page_ += file_rows_;
+            page_ += "</table>\n";
+        }
         page_ += "<h2>Token kinds</h2>\n<table class=\"legend\">\n";
         for (int code = 1; code < FORMULALEX_TOKEN_COUNT; ++code) {
             page_ += "<tr><td>" + span_[code] + formulalex_token_name(code) + "</span></td><td>";
@@ -160,8 +183,27 @@
         page_.clear();
     }
 
+    // Adds the file's row to the table of files and returns the id of the
+    // file's section, which the row links to.  The id is a number, since a
+    // name may hold any character and may be given twice.
+    std::string AddFileRow(const Input &input) {
+        const std::string id = "file-" + std::to_string(++file_number_);
+        file_rows_ += "<tr><td><a href=\"#" + id + "\">";
+        AppendText(file_rows_, input.name);
+        file_rows_ += "</a></td>";
+        for (const std::size_t count :
+             {input.text.size(), input.counts.total, input.counts.of[TOKEN_INVALID],
+              input.counts.of[TOKEN_STRING_EOL]})
+            file_rows_ += "<td class=\"count\">" + std::to_string(count) + "</td>";
+        file_rows_ += "</tr>\n";
+        return id;
+    }
+
     std::FILE *out_;
-    std::string page_;  // what is not yet written, at most about kFlushAt bytes
+    bool several_files_;           // the page has a table of files
+    std::size_t file_number_ = 0;  // of the file begun last, from 1
+    std::string file_rows_;        // the table's rows so far, one per file
+    std::string page_;  // what is not yet written, until End at most about kFlushAt bytes
     std::string span_[FORMULALEX_TOKEN_COUNT];
     std::size_t counts_[FORMULALEX_TOKEN_COUNT] = {};
 };
